A reader cannot narrow a title search by ruling a word out. Typing "экран -панель" looks for titles that contain the literal text "-панель", so the list usually comes back empty.

When a word typed with a minus directly before a letter or digit stands beside a word that does not start with a minus, drop the titles in which a word starts with it, from both the matches and the total. The excluded word must not affect ranking. This also applies to numbers, so "при -10" excludes "10". Queries in which every word starts with a minus keep today's meaning.

Today MakeQuery folds the typed text, splits it at spaces and puts every distinct non-empty word into query.words. A leading minus has no special meaning there, so "-панель" becomes a seven-byte word that a title must contain, minus included. find then counts only titles for which HoldsEveryWord succeeds. A reader who wants fewer results and types a minus, as in most search boxes, therefore gets titles with that literal text, or usually none.

The result can even be the opposite of what the reader means. For "sim -карта" the words are "sim" and "-карта", and the title «SIM-карта» folds to "sim-карта", which contains both. The one title the reader tries to exclude is the one that is kept. With exclusion in place, "карта" is found right after the hyphen, which is a word start because a hyphen is not a word byte, and the title is dropped.

The natural place to separate the two kinds of word is MakeQuery, because everything after it works on the Query struct. I add a list of excluded words to Query, stored without their minus, and leave words and typed for the wanted words. The buffer search in find keeps using the longest entry of query.words, so an excluded word can never become the word that drives the search. That matters, because a search driven by an excluded word would visit exactly the wrong titles.

Ranking needs care as well. RankOf compares the start of the title with query.text, which is currently the whole folded input. If the excluded word stayed in that text, "экран -панель" could hardly ever reach StartsWithText, and a title beginning with "экран" would get a lower rank. I therefore build query.text by joining query.typed with single spaces after the loop. For a query without exclusions this gives the same bytes as before, since simplified already leaves single spaces between words and none at the ends.

The next question is how an excluded word should match. Wanted words match anywhere in a title, so the symmetric choice would be Holds. However, short fragments are normal while someone is typing, and "-пан" would then also remove a title about a «компания», which has nothing to do with a panel. HoldsAtWordStart already expresses the better rule, so I reuse it: an excluded word removes a title only when a word of the title starts with it. The difference from the wanted words is deliberate, and it deserves a comment.

Take "экран -пан" with the titles «Замена экрана», «Экран и панель» and «Экран компании». Under the present code the words are "экран" and "-пан", no title contains "-пан", and total is 0. Under the new code words holds "экран", excluded holds "пан", and text is "экран". In "экран и панель" the fragment stands at offset 8 after a space, so the title is dropped. In "экран компании" it stands at offset 9 after the letter «м», so the title stays. The total is 2, with «Экран компании» first as StartsWithText and «Замена экрана» second as WordStarts.

Not every minus should exclude. A lone "-", as in "экран - панель", or a sequence such as "->" is punctuation that a title may really contain, so only a minus followed by a letter or digit counts, decided by the existing wordByte table. A query with nothing but minus words has no wanted word to search for. Returning nothing for it would break "-карта", which finds «SIM-карта» today, so exclusion applies only when at least one typed word does not start with a minus. Checking for that leading minus also keeps "- -карта" literal, because the lone "-" there does not count as a wanted word.

Numbers are the debatable case. "при -10" currently looks for the literal "-10", and afterwards it excludes titles with a word starting with "10". I considered exempting digits, but a reader is just as likely to rule out a model number, and two rules for one sign are hard to remember. Whoever wants the negative number can type "при 10", because a wanted word matches anywhere and "-10" contains "10".

In find, the new check belongs beside HoldsEveryWord, before result.total is increased. If it came later, the total would count titles that can never be shown. The cost is small: only titles that already hold every wanted word are scanned again, and a query without exclusions runs an empty loop. The description in index/titleindex.h still says that a title matches when it holds every word, so it should mention exclusion in a later change.

Tests should pin down the three-title example with its ranks and total, and "sim -карта" dropping «SIM-карта» while "-карта" alone still finds it. They should also check that an excluded word typed between two wanted ones, as in "съемн -sim пан", still lets «Съёмная панель корпуса» rank as StartsWithWords. Finally, a lone "-" between words should still be required in the title, and an uppercase excluded word should behave like its lowercase form, since folding happens before the split.

@@ -1,5 +1,6 @@
 /*
- * Answers what a reader types with the titles that hold every typed word, best rank first. Titles
+ * Answers what a reader types with the titles that hold every typed word, best rank first. A word
+ * typed with a minus before it, beside other words, does the opposite: it keeps titles out. Titles
  * are folded to small letters, sorted, and laid end to end in one buffer, so that a single
  * substring search runs over all of them; a hit's offset is turned back into an entry through the
  * list of starts. Entries, starts and buffer share one order: layOut builds it, add keeps it, and
@@ -82,17 +83,31 @@
 
 struct Query
 {
-    QByteArray text;      // folded, spaces between words made single
-    QByteArrayList words; // longest first
-    QByteArrayList typed; // the words in the order typed
+    QByteArray text;         // folded, spaces between words made single, excluded words left out
+    QByteArrayList words;    // the words a title must hold, longest first
+    QByteArrayList typed;    // the same words in the order typed
+    QByteArrayList excluded; // the words that keep a title out, without their minus
 };
 
+// "-панель" excludes "панель"; a lone "-", "--" or "->" is text to look for as it stands.
+bool IsExclusion(const QByteArray &word)
+{
+    return word.size() > 1 && word.at(0) == '-' && Tables().wordByte[uchar(word.at(1))];
+}
+
 Query MakeQuery(const QString &typed)
 {
     Query query;
-    const QByteArray folded = TitleIndex::fold(ToCp1251(typed.simplified()));
-    query.text = folded;
-    for (const QByteArray &word : folded.split(' ')) {
+    const QByteArrayList all = TitleIndex::fold(ToCp1251(typed.simplified())).split(' ');
+    // Words are excluded only from what another word finds. Where every word starts with a minus,
+    // the minus is text like any other: "-карта" alone finds "SIM-карта".
+    const bool excludes = std::any_of(all.cbegin(), all.cend(),
+                                      [](const QByteArray &word) { return !word.startsWith('-'); });
+    for (const QByteArray &word : all) {
+        if (excludes && IsExclusion(word)) {
+            query.excluded.append(word.mid(1));
+            continue;
+        }
         // A repeated word is dropped here, as one check is enough, but kept in typed, where the
         // position of each word counts.
         if (!word.isEmpty() && !query.words.contains(word))
@@ -100,6 +115,8 @@
         if (!word.isEmpty())
             query.typed.append(word);
     }
+    // Excluded words have no part in the rank: "экран -панель" ranks titles as "экран" does.
+    query.text = query.typed.join(' ');
     // find searches the whole buffer for the first word only; a long one tends to hit fewer
     // titles, which leaves fewer to check.
     std::stable_sort(query.words.begin(), query.words.end(),
@@ -143,6 +160,17 @@
             return TitleMatch::Anywhere;
     }
     return TitleMatch::WordStarts;
+}
+
+// Looks at word starts only, unlike the search for the other words: "-пан" keeps out "съемная
+// панель" but not "компания", which the reader hardly has in mind.
+bool HoldsExcludedWord(const char *title, qsizetype size, const Query &query)
+{
+    for (const QByteArray &word : query.excluded) {
+        if (HoldsAtWordStart(title, size, word))
+            return true;
+    }
+    return false;
 }
 
 bool HoldsEveryWord(const char *title, qsizetype size, const Query &query)
@@ -269,8 +297,8 @@
         return result;
 
     // The longest word is looked for in every title at once; each title it is found in is then
-    // checked for the other words and ranked. Titles come in their order, so each rank's first
-    // matches are its best.
+    // checked for the other words and the excluded ones, and ranked. Titles come in their order,
+    // so each rank's first matches are its best.
     std::array<QVector<int>, 4> ranked;
     const QByteArray &longest = query.words.first();
     const char *buffer = FFolded.constData();
@@ -287,6 +315,9 @@
         from = buffer + start + size + 1;
         if (!HoldsEveryWord(buffer + start, size, query))
             continue;
+        // Stands before the count, so total leaves out the excluded titles too.
+        if (HoldsExcludedWord(buffer + start, size, query))
+            continue;
         // Counts past limit as well, so total can exceed the number of matches returned.
         ++result.total;
         QVector<int> &group = ranked[size_t(RankOf(buffer + start, size, query))];
